The police run tests rely on the scripted ride giving the same trace every time, but nothing checks that. Add a case that plays the ride a second time and fails if its trace differs from the first, naming the first differing line where there is one.

`SetUp` parses `kPoliceRun`, runs it and splits the output into `events`, `samples` and `end`. The raw text exists only in the locals `out` and `lines`, which are gone when `SetUp` returns. Any exact expectation on this run, such as the label sequence from `Story()`, assumes that the same scenario always produces the same trace. The trace writer documents exactly that promise: one build and one scenario always give the same bytes. If state leaked from one run into the next, the checks on labels and times might still pass, or might fail in a way that hides the real cause.

The new case needs to play the ride again without parsing its lines into the fixture a second time, because that would append to `events` and `samples`. I therefore split the playing from the sorting: `Play` parses the scenario, runs it and hands back the raw text, while `SetUp` keeps that text in `trace` and reads its lines from there. Copying the run code into the test would be shorter to introduce, but the two copies could drift apart. Because `Play` starts from the scenario text, the second run also repeats the parsing. An `ASSERT_*` inside `Play` returns only from `Play`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken scenario still stops `SetUp` as it does now.

I compare line by line instead of calling `EXPECT_EQ` on the two whole strings, which would bury the first difference under a very long failure message. The loop ends when either trace runs out of lines, so it cannot notice surplus lines on its own. The size comparison after it covers that case, and a check that `trace` is not empty keeps two silent runs from passing.

Suppose line 120 has a siren value of 0.42 in the first run and 0.43 in the second. The present fixture holds only one run, so it has nothing to compare; the new case stops at that line and reports "trace line 120". If the second trace merely has one extra line at the end, the loop finds no mismatch and the sizes differ, so the case still fails.

@@ -30,13 +30,18 @@
 
 class PoliceRunTrace : public testing::Test {
   protected:
-    void SetUp() override {
+    /// Plays the scripted ride from its start and leaves the raw trace in `text`.
+    static void Play(std::string& text) {
         auto parsed = ScenarioParser::Parse(kPoliceRun);
         ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
         std::ostringstream out;
         SimSummary summary;
         ASSERT_FALSE(ScenarioRunner(std::get<Scenario>(parsed), &out).Run(summary).has_value());
-        std::istringstream lines(out.str());
+        text = out.str();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Play(trace));
+        std::istringstream lines(trace);
         // A line that is not valid JSON makes the parser throw, which fails the test here; lines
         // of other kinds are passed over.
         for (std::string line; std::getline(lines, line);) {
@@ -88,7 +93,20 @@
     std::vector<nlohmann::json> events;
     std::vector<nlohmann::json> samples;
     nlohmann::json end;
+    std::string trace;  ///< the whole trace as written
 };
+
+TEST_F(PoliceRunTrace, ASecondRunLeavesTheSameTrace) {
+    ASSERT_FALSE(trace.empty());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Play(again));
+    // Line by line, so that a failure shows the first difference and not two whole traces.
+    std::istringstream first(trace), second(again);
+    std::string a, b;
+    for (int n = 1; std::getline(first, a) && std::getline(second, b); ++n)
+        ASSERT_EQ(a, b) << "trace line " << n;
+    EXPECT_EQ(trace.size(), again.size()) << "one trace goes on after the other has ended";
+}
 
 TEST_F(PoliceRunTrace, OneEscapeThenACaptureByTheMeterInThatOrder) {
     EXPECT_EQ(Story(), (std::vector<std::string>{
